A bend's angles set through its setters are kept within -pi to pi, but angles read from a file are taken as they stand. Loading should also accept zone angles beyond a half turn and bring them into that range, so that loaded and edited bends report angles alike.

A bend can get its four zone angles in two ways, and they disagree about range. `setAngles` passes two sets to `changeValue`: the angles as given, and the same angles each passed through `kyBendNormalized`, which are the ones to keep. The angle section in `loadSection` reads a flag and four floats and hands them straight to `d->angles.setAngles`, so the promise that angles are kept within -pi to pi does not hold for a loaded bend.

Take a file whose first angle is 4. At present `d->angles[0]` becomes 4 after loading, while `setAngles` with 4 keeps 4 minus a full turn, about -2.283. A stored -3.5 likewise stays -3.5, where the setter would keep about 2.783. With the change, loading gives -2.283 and 2.783 too. Angles such as 0.5 and 1.5 are already in range and come through unchanged.

Calling the public `setAngles` from `loadSection` would reuse the existing wrapping, but it goes through `changeValue`, which can record an undo item, and reading a file is not a user edit. It could also return early without marking the weights out of date when the values happen to match. I therefore keep the direct assignment followed by `needUpdate`, and add an overload of `kyBendNormalized` that takes a whole `KyPoserAngles`. `setAngles` uses the same overload, so the setter and the loader share one rule. It still passes the unwrapped set as the value to compare, so when an undo item is made does not change.

The section layout is unchanged, and older files still load. The visible difference is that the getters return the wrapped equivalent of an out-of-range stored angle, and a later save probably writes that equivalent as well. The direction is the same, so the weights should differ by rounding at most, though how the zone calculation treats out-of-range angles still has to be checked. A test should load 4 and -3.5 and compare the results with what `setAngles` keeps for them, and confirm that in-range angles load exactly.

@@ -57,6 +57,15 @@
     return angle;
 }
 
+// Brings each of the four zone angles into range by itself: A = 4 becomes about -2.283, whatever
+// B, C and D are. The setter of the whole set and loadSection share this, so that a loaded bend
+// keeps the same angles as one that was set.
+KyPoserAngles kyBendNormalized(const KyPoserAngles& angles)
+{
+    return KyPoserAngles(kyBendNormalized(angles.getStaticA()), kyBendNormalized(angles.getDynamicB()),
+                         kyBendNormalized(angles.getDynamicC()), kyBendNormalized(angles.getStaticD()));
+}
+
 } // namespace
 
 struct KyPoserBendParam::Private
@@ -146,9 +155,8 @@
 
 void KyPoserBendParam::setAngles(float staticA, float dynamicB, float dynamicC, float staticD)
 {
-    changeValue<KyPoserBendAnglesUndo>(this, d->angles, KyPoserAngles(staticA, dynamicB, dynamicC, staticD),
-                                       KyPoserAngles(kyBendNormalized(staticA), kyBendNormalized(dynamicB),
-                                                     kyBendNormalized(dynamicC), kyBendNormalized(staticD)));
+    const KyPoserAngles angles(staticA, dynamicB, dynamicC, staticD);
+    changeValue<KyPoserBendAnglesUndo>(this, d->angles, angles, kyBendNormalized(angles));
 }
 
 void KyPoserBendParam::setBulge(int which, float value)
@@ -255,7 +263,9 @@
         float a[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         file->readBool(d->applyAngles);
         file->readFloats(a, 4);
-        d->angles.setAngles(a[0], a[1], a[2], a[3]);
+        // A file may hold angles beyond a half turn; they are kept as setAngles would keep them,
+        // but without an undo item.
+        d->angles = kyBendNormalized(KyPoserAngles(a[0], a[1], a[2], a[3]));
         // The assignment above goes past changeValue, so needUpdate has to be called here.
         needUpdate();
         break;
